An exception that escapes a command's handler, its prepare or settle step, or its job currently runs into the pool thread and ends the whole program, although every job row already carries a task-failure code and prefix. One bad input should cost one call, not the session. Please answer such a call with the row's task-failure error, including the exception's message, or with plain text where the row has no such texts. A failure that is already known when the settle step throws should stay the answer. The wording for cancelled jobs must not change.

A command in this file runs code from its table row in four ways: `spec.run` for a Task-shaped command, `spec.prepare` before the hand-over, the job itself through `run_db_course` or `spec.job`, and `spec.settle` just before the answer. Three of them report failure by value, through a `CmdResult` or by changing one, while `spec.prepare` returns nothing and has no way to report one. None of these calls has a `try` around it, so an exception from any of them leaves the lambda that was posted to the pool.

Both pools are `asio::thread_pool`, and an exception that leaves a handler there ends in `std::terminate`. The window goes away, together with every other call in flight. The handlers probably do not throw on purpose, because the program's convention is `std::expected` and `TRY`. They still use the standard library and nlohmann JSON, and both of these throw: `std::bad_alloc`, an `.at()` on a missing key, or a `dump()` of invalid UTF-8.

The row already has what a proper answer needs. `JobTexts` holds `panic_code` and `panic_prefix`, and the destructor of `CompletionGuard` uses them when a closure dies unrun. With an exception, the best that can happen today is that this destructor runs during unwinding and sends "was cancelled" just before the process ends. That reason would be false, because the job did run and it failed.

Replacing the wording in the destructor alone is therefore not enough. The destructor cannot read the message of the exception that is unwinding past it, and it does not stop that exception either. The catch has to sit around the call of the row's code, while the guard is still alive and can send the answer. I put it in one small template, `thrown_text`, which runs a callable and returns either nothing or the text of what was thrown. It catches `std::exception` for its `what()`, and anything else as an unknown exception.

Next comes the form of the failure. The destructor builds its error by hand from `panic_code`, `panic_prefix` and the task number. I move that into `task_failure`, with `JobState::task_failed` adding "task " and the number, so that a cancelled job and a throwing job share one form. The cancelled text keeps its exact wording: for task 7 with `kHash` it is still "哈希任务异常: task 7 was cancelled".

Take that same task 7 with `kHash` and a job that throws `std::runtime_error("bad block")`. Under the present lines the exception leaves the closure and the program terminates. Under the new lines the closure catches it, `complete_thrown` builds the error, and the page receives the row's `panic_code` with the detail "哈希任务异常: task 7 threw: bad block". The pool thread then takes its next job.

The thrown failure must not go through `job_error`. That function gives a job's own uncoded failure the code of the row, whereas an exception belongs with the task failures. A row whose `panic_code` is empty has chosen plain text for them, and `failure` respects that choice. Sending the result through `job_error` afterwards could put a code on that text, so the closure returns right after `complete_thrown`.

The race for the responder stays as it is. `complete_thrown` goes through `complete`, which takes the responder once and drops the result when the limit has already answered. A job that claimed its answer and then throws is still answered, because the expiry path steps back after a claim and `take` does not look at the claim. The timer is also cancelled on this path, because `complete` posts the cancel.

The settle step needs its own handling, since it runs after the responder has been taken out of the state. An exception there would otherwise destroy the responder without an answer, and on the guard's path it would leave a destructor, which terminates at once. So `settle_and_answer` catches it. If the outcome is a success at that point, it becomes the task failure, because a settle step may change the outcome and one that did not finish cannot vouch for it. If the outcome is already a failure, such as the expiry error, that failure stays, since it names the first cause.

Task-shaped commands have no task number, and their rows probably have no `texts`, as the field is meant for jobs. `task_failure` therefore accepts a null `texts` and sends the message as plain text. The subject is then the command's name. For a row named `demo` whose handler throws `std::out_of_range("no such key")`, the program ends today, while the new lines reject the call with "command `demo` threw: no such key".

In that branch I keep the call of `spec.run` apart from the call of `answer`. `Responder::send` empties itself before it calls its function, and a second send aborts with "a command answered twice". If the `try` covered `answer` as well, an exception from the reply function would lead to exactly that second send. So only the handler runs inside `thrown_text`, and the single answer follows outside it.

If `prepare` throws, the command is rejected and `start_job` is not called. The job may rely on what the preparation did, so running it after half a preparation would be wrong. The settle step does not run in this case either, because it is defined by the moment of hand-over and nothing was handed over. The rejection uses the row's `panic_code` and prefix, with the command's name in place of a task number. It still has to be checked that no row's `prepare` leaves a mark that only its settle step clears.

Database jobs run their body under the case's connection lock. An exception now continues the program, so that lock must be free again afterwards. A scoped lock does this during unwinding, and `Transaction` rolls back unless it was committed, so a body that throws half way should leave neither a held lock nor a half-written case. Bodies that call `exec` with their own BEGIN would be the exception, and that is worth a look.

The tests should pin down a job that throws a `std::exception`, one that throws something else such as an `int`, and a row with an empty `panic_code`, which must answer with plain text. A second command on the same runtime should then succeed, which shows that the pool thread survived. Further cases are a throwing settle step after a success and after an expiry, a throwing `prepare` with a check that the job did not run, and a throwing Task-shaped handler. A database job that throws, followed by one that succeeds, covers the lock. The cancelled wording deserves an exact comparison, because its construction moves.

@@ -4,11 +4,14 @@
  * message to start_job, which arms the time limit and posts the job to the blocking pool. The
  * finished job, the limit and the guard of a destroyed closure compete for the responder in
  * JobState, whose mutex lets one of them take it. Database jobs go through run_db_course, which
- * runs their body under the case's connection lock.
+ * runs their body under the case's connection lock. An exception from a row's handler, preparation,
+ * job or settle step is caught here and answered as a task failure, so that it costs the one call
+ * and not the program.
  */
 #include "ipc/job.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -74,6 +77,32 @@
   return app_error_new(std::string(code), std::move(text));
 }
 
+// Runs fn, which calls code of a command's row. None when it returned, else how it ended, to be
+// put after the name of what ran: " threw: bad block".
+template <class F>
+std::optional<std::string> thrown_text(F&& fn) {
+  try {
+    fn();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(" threw: ") + e.what();
+  } catch (...) {
+    return std::string(" threw an unknown exception");
+  }
+}
+
+// The failure of a command whose code ended without an outcome: what, after the row's task-failure
+// prefix and under its code. A row without texts (a Task-shaped command's) sends what as it is.
+CmdError task_failure(const CommandSpec& spec, std::string what) {
+  if (!spec.texts) return CmdError::text(std::move(what));
+  return failure(spec.texts->panic_code, std::string(spec.texts->panic_prefix) + what);
+}
+
+// The task failure of code that runs outside a job and so has no task number to give.
+CmdError command_failed(const CommandSpec& spec, std::string_view how) {
+  return task_failure(spec, "command `" + std::string(spec.name) + "`" + std::string(how));
+}
+
 
 void answer(Responder& responder, CmdResult result) {
   if (result) {
@@ -136,11 +165,20 @@
     const JobTexts& t = *spec.texts;
     settle_and_answer(r, std::unexpected(failure(t.expiry_code, std::string(t.expiry_text))));
   }
+  //! The row's task failure for this job; how follows the task's number.
+  CmdError task_failed(std::string_view how) const {
+    return task_failure(spec, "task " + std::to_string(id) + std::string(how));
+  }
   //! Answers with the outcome after the row's settle step.
   void settle_and_answer(Responder& r, CmdResult outcome) {
     // Runs before the answer leaves, on each of the three paths: job outcome, expiry and lost
     // result.
-    if (spec.settle) spec.settle(app, outcome, handed_over);
+    if (spec.settle) {
+      const auto thrown = thrown_text([&] { spec.settle(app, outcome, handed_over); });
+      // The responder is already out of the state, so the answer must still leave from here. An
+      // outcome that is a failure stays: it names the first cause.
+      if (thrown && outcome) outcome = std::unexpected(task_failed(*thrown));
+    }
     answer(r, std::move(outcome));
   }
 };
@@ -158,12 +196,13 @@
     if (!m_state) return;
     Responder r;
     if (!m_state->take(r)) return;
-    const JobTexts& t = *m_state->spec.texts;
     // For task 7 with kHash the text is "哈希任务异常: task 7 was cancelled".
-    m_state->settle_and_answer(r, std::unexpected(failure(t.panic_code, std::string(t.panic_prefix) + "task " +
-                                                                          std::to_string(m_state->id) +
-                                                                          " was cancelled")));
+    m_state->settle_and_answer(r, std::unexpected(m_state->task_failed(" was cancelled")));
     cancel_timer();
+  }
+  // For a job that ended by an exception; how is the answer of thrown_text.
+  void complete_thrown(std::string_view how) {
+    complete(std::unexpected(m_state->task_failed(how)));
   }
   void complete(CmdResult result) {
     // Taking the state out of the guard first keeps its destructor from acting on a job that has
@@ -229,11 +268,19 @@
                              guard = CompletionGuard(state)]() mutable {
     const Args args(msg->payload);
     CmdResult result;
-    if (spec.db_job) {
-      result = run_db_course(app, *case_db, start, spec.db_job, args, spec.case_dir_first);
-    } else {
-      CallCtx ctx{app, msg->window_label, enqueued, claim};
-      result = spec.job(ctx, args);
+    const auto thrown = thrown_text([&] {
+      if (spec.db_job) {
+        result = run_db_course(app, *case_db, start, spec.db_job, args, spec.case_dir_first);
+      } else {
+        CallCtx ctx{app, msg->window_label, enqueued, claim};
+        result = spec.job(ctx, args);
+      }
+    });
+    // A task failure has its code, or its plain text, from the row's texts and so does not pass
+    // through job_error.
+    if (thrown) {
+      guard.complete_thrown(*thrown);
+      return;
     }
     // Gives the job's own failure the row's code before it is answered.
     if (!result) result = std::unexpected(job_error(spec, std::move(result.error())));
@@ -300,13 +347,23 @@
     }
     if (spec.shape == Shape::Task) {
       CallCtx ctx{app, shared->window_label};
-      answer(shared->responder, spec.run(ctx, Args(shared->payload)));
+      CmdResult result;
+      // Only the handler is guarded: the responder answers once, so an exception out of the answer
+      // itself must not lead to a second one.
+      const auto thrown = thrown_text([&] { result = spec.run(ctx, Args(shared->payload)); });
+      if (thrown) result = std::unexpected(command_failed(spec, *thrown));
+      answer(shared->responder, std::move(result));
       return;
     }
     // Runs before start_job reads the clock, so preparation does not count against the limit.
     if (spec.prepare) {
       CallCtx ctx{app, shared->window_label};
-      spec.prepare(ctx, Args(shared->payload));
+      const auto thrown = thrown_text([&] { spec.prepare(ctx, Args(shared->payload)); });
+      // The job may rely on its preparation, so it is not started after half of one.
+      if (thrown) {
+        shared->responder.reject(command_failed(spec, *thrown));
+        return;
+      }
     }
     start_job(app, spec, shared);
   });
